The sysop's screen draws the PC's frames, shading, arrows and accented letters as Unicode. Where the locale is not UTF-8, each of those characters becomes a question mark, so a menu frame is a wall of them. A sysop whose terminal or font has no such glyphs, although the locale says UTF-8, has no way to ask for anything else.

Please let the sysop set BELLCOTE_GLYPHS=ascii to get the screen in plain ASCII, with characters that resemble the PC's own. Use the same look-alikes where question marks appear today. Without the setting, a capable terminal must keep its Unicode glyphs.

build_glyphs fills t.glyphs, one entry for each of the 256 CP437 bytes. It takes the Unicode character from cp437_to_unicode and keeps it when it is below 0x80. Otherwise it keeps it only if the locale is UTF-8 and wcwidth gives one column. Everything that fails this test becomes U'?', whatever the glyph looked like.

That single replacement is the first half of the problem. The PC screen is largely made of frames and shading, and all of these lie above 0x7F in CP437. A top border made of the bytes C9 CD CD BB therefore comes out as "????" in a locale that is not UTF-8. The corners, the bars and the accented letters in a caller's name all look the same.

The second half is that the decision rests on the locale alone. nl_langinfo tells what the process's character set is, not what the terminal at the other end can draw. A serial terminal, or a console font without the box-drawing characters, can sit behind a UTF-8 locale, and then the table is filled with characters that the terminal shows as garbage. Nothing in build_glyphs lets the sysop overrule that, and the program cannot find it out by itself, so it has to be a setting.

I read the setting through dos_env, which platform.h declares and which returns an empty string for an unset variable. The program already names its settings BELLCOTE_ and a word, as with BELLCOTE_CONSOLE, so BELLCOTE_GLYPHS fits. I compare with the exact value "ascii" instead of testing whether the variable is set, because that leaves room for another glyph set later. Any other value behaves as if the variable were unset. I also include platform.h directly, since this file now uses a function declared there.

For the replacement I considered the terminal's own line-drawing set, which curses can reach through its alternate character set. It would draw better single-line frames on a vt100. However, it covers only a small part of CP437, it has no double lines, and each such cell would need an extra attribute when it is drawn. A table of ASCII characters covers the whole set and changes nothing but the contents of t.glyphs, so the drawing code that reads the table probably needs no change at all.

The table is indexed by the CP437 byte, not by the Unicode character. build_glyphs already loops over the bytes, so a lookup by byte needs no search. I write it as rows of sixteen characters, the way a CP437 chart is printed, with 32 entries for the bytes below 0x20 and 128 for the bytes from 0x80 on. A static_assert on each size catches a row that is one character short or long. The byte 0x7F, the little house, lies between the two tables and gets '^' in the function. A few glyphs have no honest look-alike, such as the music notes or the fractions, and they keep the question mark.

With the new table the same border, C9 CD CD BB, becomes "+==+". A single horizontal line, C4, becomes '-' and a vertical one, B3, becomes '|'. The three shades B0, B1 and B2 become '.', ':' and '#', so that they can still be told apart. The letter 82 (e with an acute accent) becomes 'e'. With BELLCOTE_GLYPHS unset in a UTF-8 locale, C4 still gives U+2500 as long as wcwidth reports one column for it, exactly as under the present condition.

The test for c >= 0x80 stays in front of everything else. Characters that cp437_to_unicode maps into ASCII are therefore never replaced, with or without the setting, and ordinary text is untouched. The wcwidth condition stays as well. A glyph that the locale counts as zero or two columns wide would shift the rest of the row, and it now gets its look-alike instead of the question mark. Each stand-in is one ASCII character, so it takes one column and the layout of the 80-column screen holds.

The setting is read once, when build_glyphs runs, together with the locale. That is probably when the terminal is opened, so a change of the variable takes effect at the next start. I see no need for more, because the terminal's abilities do not change during a run. The comment at the head of the file says that CP437 glyphs are drawn as Unicode, which is no longer the whole truth, so I extend it and point to the setting.

A test should open the screen on a pseudo-terminal in a UTF-8 locale with the variable set to "ascii", write a double-line frame, and check that '+' and '=' come out and that no byte above 0x7F does. A second case without the variable should still find the UTF-8 form of the frame characters. A third with a meaningless value should match the second. It is also worth checking that no existing test expects the question marks in a locale that is not UTF-8, since that output changes.

@@ -1,5 +1,6 @@
 // The screen drawn on the sysop's terminal with ncurses (wide-character
-// build): CP437 glyphs as Unicode, the 16 PC colours, blink. Only cells that
+// build): CP437 glyphs as Unicode (or as ASCII look-alikes, see
+// BELLCOTE_GLYPHS below), the 16 PC colours, blink. Only cells that
 // changed are drawn. Keys are read by the pump from the terminal itself in
 // raw mode, so Ctrl-C is a key and never a signal.
 #include <langinfo.h>
@@ -17,6 +18,7 @@
 #include "platform/host/host.h"
 #include "platform/host/lines.h"
 #include "platform/host/terminal.h"
+#include "platform/platform.h"
 #include "platform/platform_state.h"
 #include "platform/video/cp437.h"
 #include "platform/video/video.h"
@@ -70,17 +72,49 @@
 constexpr short CURSES_OF_PC[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The CP437 glyphs outside ASCII as the ASCII characters that look most like
+// them, sixteen to a row as in a chart of the set; '?' where none does.
+constexpr char ASCII_LOW[] =
+    " O@*****#o#????*"   // 00: faces, suits, bullets, signs, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows and pointers
+constexpr char ASCII_HIGH[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: and the currency signs
+    "aiounNao?--??i<>"   // A0
+    ".:#|++++++|+++++"   // B0: shades, then frames
+    "++++-++++++++=++"   // C0
+    "+++++++++++#####"   // D0: the last frames, then blocks
+    "aBGpSsutFOOd8fen"   // E0: Greek letters
+    "=+><||/~o..?n2# ";  // F0: mathematical signs
+static_assert(sizeof ASCII_LOW == 0x20 + 1, "a character for each of 00-1F");
+static_assert(sizeof ASCII_HIGH == 0x80 + 1, "a character for each of 80-FF");
+
 bool utf8_locale() {
     const char* cs = nl_langinfo(CODESET);
     return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// The sysop asks for plain ASCII with BELLCOTE_GLYPHS=ascii: the locale
+// tells the character set, not what the terminal's font can show. Any other
+// value counts as none.
+bool ascii_glyphs_wanted() { return dos_env("BELLCOTE_GLYPHS") == "ascii"; }
+
+// The ASCII character drawn for a CP437 byte whose own glyph cannot be.
+char ascii_stand_in(int ch) {
+    if (ch < 0x20) return ASCII_LOW[ch];
+    if (ch >= 0x80) return ASCII_HIGH[ch - 0x80];
+    return ch == 0x7F ? '^' : static_cast<char>(ch);  // 7F is a little house
+}
+
+// The character drawn for each CP437 byte: its Unicode glyph where that is
+// wanted and takes one column, else its stand-in.
 void build_glyphs() {
     TerminalState& t = ts();
-    bool utf8 = utf8_locale();
+    bool unicode = utf8_locale() && !ascii_glyphs_wanted();
     for (int i = 0; i < 256; ++i) {
         char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(i));
-        if (c >= 0x80 && (!utf8 || ::wcwidth(static_cast<wchar_t>(c)) != 1)) c = U'?';
+        if (c >= 0x80 && (!unicode || ::wcwidth(static_cast<wchar_t>(c)) != 1))
+            c = static_cast<char32_t>(ascii_stand_in(i));
         t.glyphs[i] = c;
     }
 }
